The hosted pass-through test only sends blocks of exactly 512 samples, but hosts also send shorter ones, for example when they split a buffer at an automation point. Also check that audio passes unchanged through shorter blocks, including a single sample, and keep the full-block check.

PassesAudioThroughUnchangedAtDefaults builds its buffer with 512 samples and never resizes it, so each of its 20 blocks has the same length. In JUCE the block size given when a plug-in is prepared is a maximum, and a host may call processBlock with fewer samples. A processor that assumes a full block, for example by reading from an internal buffer at an offset based on 512, could satisfy the present loop and still return wrong samples for a shorter block.

I keep the first 20 blocks at 512 samples and continue on the same instance with shorter ones. Replacing some of the full blocks would weaken the present check, and a separate test would repeat the noise, copy and compare steps. Continuing on the same instance also covers the switch from full to short blocks, where leftover state is most likely to show. The random generator is consumed in the same order, so the first 20 blocks contain the same noise as today.

The short lengths are 1, 17, 64, 333 and 511: the smallest useful block, a power of two, two odd values in between and one sample below the maximum. Four rounds of five lengths bring the total to 40 blocks. Block 0 has 512 samples both today and afterwards. Block 21 does not exist today, because the loop stops after block 19; afterwards it has 17 samples, and block 39 has 511. I leave out a length of zero, because a block without samples has no audio to compare.

The buffer has to be resized before the noise is written. The fill loop already takes its bound from buffer.getNumSamples(), and so does the comparison, so both follow the new length, and makeCopyOf gives original the same size. The tolerance of 1.0e-6f stays the same for short blocks. The failure message should also state the block length, since a block number alone no longer makes it obvious.

@@ -211,10 +211,21 @@
     juce::AudioBuffer<float> buffer { 2, 512 }, original { 2, 512 };
     juce::MidiBuffer midi;
 
+    // A host may send any length up to the 512 samples the instance was prepared for. These
+    // lengths catch processing that counts on a full block.
+    const std::array<int, 5> shortLengths { { 1, 17, 64, 333, 511 } };
+    const int fullBlocks = 20;
+    const int totalBlocks = fullBlocks + 4 * static_cast<int> (shortLengths.size());
+
     // Twenty blocks of 512 make 10240 samples, about 0.21 s, so state carried from block to block
-    // is covered too.
-    for (int block = 0; block < 20; ++block)
-    {
+    // is covered too. Four rounds of the short lengths follow on the same instance.
+    for (int block = 0; block < totalBlocks; ++block)
+    {
+        const int length = block < fullBlocks
+                               ? 512
+                               : shortLengths[static_cast<size_t> (block - fullBlocks) % shortLengths.size()];
+        buffer.setSize (2, length);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
@@ -227,6 +238,6 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i), 1.0e-6f)
-                    << "block " << block << " channel " << ch << " sample " << i;
-    }
-}
+                    << "block " << block << " of " << length << " samples, channel " << ch << " sample " << i;
+    }
+}
